Clicking a lamp in the digital output panel rebuilds the step's output value from the pixels on the screen. If a lamp is not painted, or something is drawn over it, the click silently drops that output from the step, and the clicked lamp can switch the wrong way or not at all. A click on a lamp should switch exactly that output, starting from the value the step already holds, and the lamp should then show the result. A click on the border between two lamps should leave the step's value as it is. Otherwise a student's program can change without anyone noticing.

For a digital output the step already holds its value in `actionValue`, and the lamps are a picture of that value. The present click handling turns this round. `toggleLamp` reads one pixel to decide whether the lamp is on, fills the lamp with the opposite colour, and then `lampByte` reads one pixel in each of the eight lamps and overwrites `actionValue` with the sum. The old `actionValue` plays no part in the calculation, so whatever the screen shows at that moment becomes the program.

That works only while all eight lamps are painted and uncovered. The opening comment admits the first half of this by saying that the panel must be drawn before it can be edited. Nothing in the code enforces it, and when it does not hold there is no error. The step simply ends up with another byte, and it is the user's program data that is damaged, not just the display. In ordinary use the panel is probably always drawn first, but an edit to stored data should not rest on that.

Take a step with value 129, so bits 7 and 0 are set, and suppose colour 1 has been drawn over the pixel at (224, 116), which stands for bit 0. The user clicks at x 130, in the cell from 121 to 137. Today the pixel at x 128 reads 0, the lamp is filled with colour 3, and `lampByte` adds 128 and 64 but skips bit 0, because its pixel is not 3. The step gets 192. The user asked for one output to go on and also lost another. Working from the step, 129 with bit 6 switched is 193.

The second example is the same value 129 with the lamps not painted at all, so that their pixels read 0, and a click at x 112. Today `toggleLamp` sees 0, concludes that the lamp is off and lights it, and the step becomes 128. Bit 7 was already on and should have gone off, so the clicked lamp went the wrong way and bit 0 disappeared too. Starting from the stored value, the result is 1 and the clicked lamp is painted with colour 0. There is a third variant: if the clicked lamp's own pixel reads 1 or 2, neither test in `toggleLamp` matches and the click does nothing to the lamp.

The fix is to make the step the only source. The click is translated to a bit number, that bit is switched in the byte taken from `actionValue`, the result is stored, and then the lamp is painted from the stored value. The data flows from the step to the screen and is not read back. This also removes the care that `toggleLamp` needs today to read the pixel once before both tests, because there is no pixel left to read.

An alternative would be to redraw the panel at the start of every click, so that the pixels are right again before they are read. I do not want that. `drawActionPanel` also passes the value to the port when `directOutput` is set, as its own comment warns, so a repaint would write the old value to the output just before the change. It would also keep the screen as the place where the data lives. Checking the pixels against the step and refusing the click when they differ would be even stranger, since the right answer is already in the step.

The byte still has to be taken from `actionValue` with some care, because it is a float and may hold something outside 0 to 255. The panel already decides which lamps to light with `bitSet`, which works on the nearest whole number and treats values that are not finite as having no bits. I build the byte from the same `bitSet` for bits 7 to 0. For a properly painted panel this gives exactly what `lampByte` reads today: a value of 300 lights bits 5, 3 and 2, and a click on bit 0 gives 45 before and after.

Clicks on a cell border need a decision. The comparisons are strict on both sides, so x 121 or x 137 belongs to no lamp, and I keep it that way. Today such a click switches nothing but still replaces `actionValue` with what the pixels say, so the step can change although no lamp was hit. A value of 300 becomes 44 on a correctly painted panel, and a covered lamp loses its bit. With the new order, no bit found means leaving the case early, so 300 stays 300. This small difference is visible, and it matches the present comment that a border click changes nothing.

The geometry is worth settling at the same time. `toggleLamp` counts cells from 105, `lampByte` uses 112 for its pixels, and the panel drawing starts its lamps at 110, with comments telling the reader to keep them together. One function that gives the left border of a bit's cell, and one that paints a lamp, serve both the click and the drawing. The painted box stays the same: it starts 5 past the border, is 6 further to its right edge, and runs from y 116 to 124.

When the panel is drawn I still paint only the lit lamps, as now, and leave the dark ones as the picture has them. On a click I paint only the clicked lamp. Repainting all eight would also put colour 0 over the dark lamps, which could alter details of the picture in those boxes, and that is not needed to keep the step correct. If something covers another lamp, it stays covered until the next full drawing, but the step's value is no longer affected by it.

The callers are not touched: the step editor hands the click to `editActionPanel` and calls `drawActionPanel` as before, and both keep their signatures. A lamp click does not write to the port in this case today, and I do not add that, since it would be a separate decision about when the hardware reacts. The opening comment must change, because its statement that the lamps are the state becomes false.

A test should set `actionKind` to `DigitaalUit` and `actionValue` to 129 without drawing the panel, click at x 112 inside the row and expect 1. A second should draw the panel, cover the pixel at (224, 116) with colour 1, click at x 130 and expect 193. A third should click at x 137 and expect an unchanged value. It is also worth drawing the panel normally and clicking one lamp twice, expecting colour 3 and then 0 in that lamp and the starting value at the end, so that the ordinary path is pinned as well.

@@ -2,9 +2,9 @@
  * Draws and edits the part of the step editor that sets what a step does: jump, digital output,
  * analog output, increments or robot arm. chooseActionKind handles a click on the list of kinds,
  * clears the panel and has the new one drawn; editActionPanel handles clicks inside the panel and
- * changes the shown step directly. Both pick their work by the step's actionKind. For the digital
- * output the lamps on the screen are themselves the state, so that panel must be drawn before it
- * can be edited.
+ * changes the shown step directly. Both pick their work by the step's actionKind. The step is
+ * always the state: the lamps of the digital output are painted from its value and are never read
+ * back from the screen.
  */
 #include "program/action_editor.h"
 
@@ -22,7 +22,6 @@
 using display::Put;
 
 constexpr float panelX = 103, panelY = 111;
-constexpr float lampTop = 116;
 
 void fill(World& w, float x1, float y1, float x2, float y2, int colour) {
     display::fillBox(w.display, x1, y1, x2, y2, colour);
@@ -32,29 +31,33 @@
 
 constexpr Rect lampRow = between(105, 117, 231, 145);
 
-// The colour on the screen tells whether a lamp is lit: 3 is on, 0 is off. At x 130 the second
-// cell (121 to 137) matches, its point at 128 is read and the box from 126 to 132 is filled. An x
-// exactly on a cell border changes nothing.
-void toggleLamp(World& w, float x) {
-    for (int k = 0; k < 8; ++k) {
-        const float e = 105 + 16 * float(k);
-        if (!(x > e && x < e + 16)) continue;
-        // Read once before both tests; reading again after the first fill would switch the lamp
-        // straight back off.
-        const int now = display::point(w.display, int(e) + 7, int(lampTop));
-        if (now == 0) fill(w, e + 5, lampTop, e + 11, 124, 3);
-        if (now == 3) fill(w, e + 5, lampTop, e + 11, 124, 0);
-    }
-}
-
-// The output byte is what the lamps on the screen show.
-float lampByte(World& w) {
-    // Bit 7 is the leftmost lamp, at x 112, and bit 0 the rightmost, at 224; with just these two
-    // lit the result is 128 + 1 = 129. The points are the ones toggleLamp reads, so the two must
-    // move together.
-    float byte = 0;
+constexpr float lampTop = 116, lampBottom = 124;
+constexpr float lampCellWidth = 16;
+
+// The left border of the cell of bit `b`. Bit 7 is the leftmost lamp, its cell starts at x 105;
+// the cell of bit 0 starts at 217.
+float lampCell(int b) { return 105 + lampCellWidth * float(7 - b); }
+
+// The bit whose cell holds x, or -1 for none. At x 130 the second cell (121 to 137) matches, which
+// is bit 6. An x exactly on a cell border belongs to no lamp.
+int lampBitAt(float x) {
     for (int b = 7; b >= 0; --b)
-        if (display::point(w.display, 112 + 16 * (7 - b), int(lampTop)) == 3) byte += float(1 << b);
+        if (x > lampCell(b) && x < lampCell(b) + lampCellWidth) return b;
+    return -1;
+}
+
+// Paints the lamp of bit `b`: colour 3 is on, 0 is off. Bit 7 fills x 110 to 116.
+void drawLamp(World& w, int b, bool lit) {
+    const float x = lampCell(b) + 5;
+    fill(w, x, lampTop, x + 6, lampBottom, lit ? 3 : 0);
+}
+
+// The output byte of a step's value: the eight bits that have a lamp. A file may hold a value
+// outside 0 to 255; 300 gives 44, the same bits the panel lights for it.
+int lampByte(float value) {
+    int byte = 0;
+    for (int b = 7; b >= 0; --b)
+        if (bitSet(value, b)) byte |= 1 << b;
     return byte;
 }
 
@@ -167,11 +170,9 @@
         display::putImage(d, panelX, panelY, w.images[Uitvoer2], Put::Replace);
         // The condition's choices in the lower part of the picture are not the action's.
         fill(w, 105, 150, 230, 168, 0);
-        for (int b = 7; b >= 0; --b) {
-            const float x = 110 + 16 * float(7 - b);
-            // The same place toggleLamp fills: bit 7 starts at x 110, bit 0 at 222.
-            if (bitSet(s.actionValue, b)) fill(w, x, lampTop, x + 6, 124, 3);
-        }
+        // Only the lit lamps are painted; the dark ones stay as the picture has them.
+        for (int b = 7; b >= 0; --b)
+            if (bitSet(s.actionValue, b)) drawLamp(w, b, true);
         // With directOutput set, showing the step also passes its value to the port, so a call
         // meant only to repaint the panel acts on the output as well.
         if (w.settings.directOutput != 0) writeDigital(w, s.actionValue);
@@ -229,13 +230,17 @@
         if (x > 202 && s.actionValue > 1) s.actionValue -= 1;
         display::printUsingAt(w.display, 17, 25, "## ", s.actionValue, End::Stay);
         break;
-    case DigitaalUit:
+    case DigitaalUit: {
         if (!lampRow.contains(x, y)) break;
-        toggleLamp(w, x);
-        // The value is taken from all eight lamps after the switch, so the step holds what the
-        // screen shows.
-        s.actionValue = lampByte(w);
-        break;
+        const int bit = lampBitAt(x);
+        // A click on the border between two lamps leaves the value alone.
+        if (bit < 0) break;
+        // The step's own value is switched first and the lamp painted from the result, so nothing
+        // that covers a lamp on the screen can get into the step.
+        s.actionValue = float(lampByte(s.actionValue) ^ (1 << bit));
+        drawLamp(w, bit, bitSet(s.actionValue, bit));
+        break;
+    }
     case AnaloogUit:
         if (!valueRow.contains(x, y)) break;
         // A click between two buttons finds none and leaves the value alone. The clamp cuts a step
